The code that keeps the terminal-link tables repeats its own rules. Register, find, refresh and shuffle each spell out the scan of the searchable entries, and three of them guard separately against block 0, which would match free entries. Unlinking, clearing and resolving likewise each repeat the walk over in-use forms. A change to the searched range or to what counts as in use has to be made in several places, and a missed one would let the operations disagree. Please state each rule once, with return values, messages, visiting order and table contents exactly as they are now.

The table operations here agree on two conventions. An entry is free when its `TermBlk` is 0, and only entries 1 to `TerminalEntriesSearched` take part in registration and lookup. Neither convention has a home of its own. `RegisterTerminalBlock`, `FindTerminalEntry`, `RefreshOutputEntry` and `ShuffleTerminalEntry` each contain their own `for` loop with the same bounds and their own comparison against `TermBlk`.

The convention that 0 means free has a consequence which is easy to forget: a search for block 0 matches every unused entry. The present code handles that correctly, but in three different ways. Find tests `block < 1` together with `TermCount`, Refresh returns early on `block < 1`, and Shuffle tests `oldBlock < 1` again for every entry inside the loop. Someone adding a further operation has to rediscover the guard, and nothing in the loop itself reminds them of it.

The second repetition is the walk over the model. `UnlinkInputTerminals` and `ResolveTerminalLinks` both go through forms 1 to `FormSlots`, skip those whose `InUse` is not above 0, and then go through blocks 1 to `BlockCount`. `ClearTerminalTables` has the outer half of the same walk, with the in-use test written the other way round. These three must agree on which forms exist, because an Input Terminal may name an entry of another form.

I want one function that scans the searched range, and I build the two questions the operations ask on top of it. `SearchEntries` takes the `TermBlk` value and the entry to start after. `FreeEntry` asks it for 0, and `NextEntryOf` asks it for a real block and answers 0 for any block below 1. The guard then sits next to the reason for it, and the only caller that may look for 0 is the one that means a free entry.

Starting after a given entry matters because Refresh and Shuffle do not stop at the first match. They visit each registration of the block and return the last one they handled. An alternative is a function that takes a callback and runs it for each matching entry, but Shuffle must skip entries already moved and still return only the last one it actually moved. That would need a second result from the callback. A plain `for` that passes each result back to `NextEntryOf` keeps `continue` and `last` as they are.

Shuffle is the delicate case, because it changes `TermBlk` while it is searching. The next search begins above the current entry, so an entry that has just been rewritten cannot be found again in the same call, even when `newBlock` equals `oldBlock`. The present loop has the same property, since `i` only increases. The moved mark is still checked before anything is written, and I take a reference to it so that the test and the assignment clearly concern the same element.

Take a table where entry 1 holds block 4 in both `TermBlk` and `OpBlk`, entry 2 is free, and entry 3 holds block 5, with a positive `TermCount` and no marks set. Shuffling 4 to 5 today changes entry 1 to block 5, marks it and returns 1. Shuffling 5 to 6 in the same pass then meets entry 1 first, skips it because it is marked, moves entry 3 to block 6 and returns 3. Under the new lines the second call gets 1 from `NextEntryOf`, continues because of the mark, gets 3, moves it, and then gets 0. The result is again 3, with entry 1 at block 5 and entry 3 at block 6.

For the guard, consider `FindTerminalEntry` with block 0 on a form whose `TermCount` is 1 and whose entry 2 is free. Today `block < 1` returns 0 before the loop starts. With the new code `TermCount` is above 0, so `NextEntryOf` is asked, and it returns 0 without scanning. If the guard were lost, the answer would be a free entry, so this deserves a direct check. A shuffle from block 0 likewise still finds nothing and ends in the "failed to shufffle terminal entry" message, whose spelling I leave alone.

Registration becomes a lookup followed by a single write of the whole entry. When `FreeEntry` returns 0, the function returns 0 before touching the table or `TermCount`, as it does now when the loop runs out. Writing both members together is equivalent to the present two assignments, since `TerminalEntry` has only `TermBlk` and `OpBlk`. The function code is still read only once a free entry is known to exist.

Registration, refresh and removal all ask whether a numbered block is an Output Terminal, by nesting `FunctionOf` in `IsOutputTerminal`. I fold that pair into `IsOutputBlock`. In Refresh it is tempting to ask once before the loop, but I keep the question inside it. `Table` asserts that its index is in range, and today a block number that matches no entry never reaches `Blocks`. Asking early would add a lookup for numbers that currently return 0 harmlessly. Refresh must also keep leaving `OpBlk` alone when the block is not an Output Terminal, so it cannot simply rewrite the entry as registration does.

For the model walk I use two small templates: one calls back with the number of each in-use form, the other builds on it and calls back with the sheet and each of its blocks. The form number suits `ClearTerminalTables`, because `ClearTerminalTable` takes a number. The block version hands over the sheet because Resolve needs its `TermCount`. A shared list of block pointers built up front would also work, but it would allocate for no benefit. Forms still come in ascending order and blocks in ascending order within them, so messages appear in the same sequence.

Inside the callbacks, `continue` turns into `return`, and that is the step where a mistake would be easy. In Resolve, a terminal-link block on a form whose `TermCount` is not above 0 must report "Terminal mismatch error" and go on to the next block rather than end the walk. A `return` from the lambda leaves only that one visit, so a form with two such blocks still reports twice and neither block is resolved.

Unlinking compares the pair that a block names with the pair being freed. I give `EntryRef` a defaulted equality, so that the optional from `NamedEntry` can be compared with the target directly. An empty optional never equals a value, so a block whose constants name no valid pair is left alone, exactly as the present `named &&` test ensures. An Input Terminal naming form 1, entry 2 loses its link when (1, 2) is freed, while one naming form 2, entry 2 keeps it.

No signature changes, so callers are unaffected: the ordering code still passes its old and new numbers with the same `ShufflePass`, and the run driver still calls `ResolveTerminalLinks` before a run. Tests should pin down the points where a shared search could go wrong: block 0 in Find, Refresh and Shuffle with free entries present, duplicate registrations where Find returns the lowest and Refresh the last, a full table in registration, and the two-step renumbering above. A two-form case for unlinking and a mismatch count with several blocks would cover the walk.

@@ -20,8 +20,44 @@
 
 namespace {
 
-int FunctionOf(const Model& model, int form, int block) {
-    return model.Forms[form].Blocks[block].FunctionCode;
+bool IsOutputBlock(const Model& model, int form, int block) {
+    return IsOutputTerminal(model.Forms[form].Blocks[block].FunctionCode);
+}
+
+/// The lowest entry above `after` whose TermBlk is `termBlk`, within the searched range
+/// 1..TerminalEntriesSearched; 0 when there is none.
+int SearchEntries(const SimulationForm& sheet, int termBlk, int after) {
+    for (int i = after + 1; i <= TerminalEntriesSearched; ++i) {
+        if (sheet.Terminals[i].TermBlk == termBlk) return i;
+    }
+    return 0;
+}
+
+/// The lowest free entry; 0 when the searched range is full.
+int FreeEntry(const SimulationForm& sheet) { return SearchEntries(sheet, 0, 0); }
+
+/// The next entry above `after` registered for `block`; 0 when there is none. Starting with 0 and
+/// passing each result back visits every registration of the block, lowest entry first.
+int NextEntryOf(const SimulationForm& sheet, int block, int after) {
+    // Block 0 would match every free entry.
+    return block < 1 ? 0 : SearchEntries(sheet, block, after);
+}
+
+/// Calls visit(form number) for every in-use form, in ascending order.
+template <typename Visit>
+void ForEachFormInUse(Model& model, Visit visit) {
+    for (int f = 1; f <= FormSlots; ++f) {
+        if (model.Forms[f].InUse > 0) visit(f);
+    }
+}
+
+/// Calls visit(sheet, block) for every block of the in-use forms, form by form.
+template <typename Visit>
+void ForEachBlockInUse(Model& model, Visit visit) {
+    ForEachFormInUse(model, [&](int f) {
+        SimulationForm& sheet = model.Forms[f];
+        for (int b = 1; b <= sheet.BlockCount; ++b) visit(sheet, sheet.Blocks[b]);
+    });
 }
 
 /// A form or entry number held in a float constant: rounded to the nearest integer with
@@ -39,6 +75,8 @@
 struct EntryRef {
     int Form = 0;
     int Entry = 0;
+
+    bool operator==(const EntryRef&) const = default;
 };
 
 std::optional<EntryRef> NamedEntry(const Block& block) {
@@ -82,37 +120,26 @@
 int RegisterTerminalBlock(Model& model, int form, int block) {
     assert(block >= 1);
     SimulationForm& sheet = model.Forms[form];
-    for (int i = 1; i <= TerminalEntriesSearched; ++i) {
-        TerminalEntry& entry = sheet.Terminals[i];
-        if (entry.TermBlk != 0) continue;
-        entry.TermBlk = block;
-        entry.OpBlk = IsOutputTerminal(FunctionOf(model, form, block)) ? block : 0;
-        ++sheet.TermCount;
-        return i;
-    }
+    const int entry = FreeEntry(sheet);
     // No free entry: the table and TermCount are unchanged.
-    return 0;
+    if (entry == 0) return 0;
+    sheet.Terminals[entry] = TerminalEntry{.TermBlk = block, .OpBlk = IsOutputBlock(model, form, block) ? block : 0};
+    ++sheet.TermCount;
+    return entry;
 }
 
 int FindTerminalEntry(const Model& model, int form, int block) {
     const SimulationForm& sheet = model.Forms[form];
-    // Block 0 would match every free entry.
-    if (sheet.TermCount <= 0 || block < 1) return 0;
-    for (int i = 1; i <= TerminalEntriesSearched; ++i) {
-        // With duplicate registrations the lowest entry wins.
-        if (sheet.Terminals[i].TermBlk == block) return i;
-    }
-    return 0;
+    // With duplicate registrations the lowest entry wins.
+    return sheet.TermCount > 0 ? NextEntryOf(sheet, block, 0) : 0;
 }
 
 int RefreshOutputEntry(Model& model, int form, int block) {
-    if (block < 1) return 0;
     SimulationForm& sheet = model.Forms[form];
     int last = 0;
     // Unlike FindTerminalEntry, this visits every matching entry and does not consult TermCount.
-    for (int i = 1; i <= TerminalEntriesSearched; ++i) {
-        if (sheet.Terminals[i].TermBlk != block) continue;
-        if (IsOutputTerminal(FunctionOf(model, form, block))) sheet.Terminals[i].OpBlk = block;
+    for (int i = NextEntryOf(sheet, block, 0); i != 0; i = NextEntryOf(sheet, block, i)) {
+        if (IsOutputBlock(model, form, block)) sheet.Terminals[i].OpBlk = block;
         last = i;
     }
     return last;
@@ -127,22 +154,17 @@
     --sheet.TermCount;
     // The function code is read after the entry is reset, from the block itself, which must still
     // hold it.
-    if (IsOutputTerminal(FunctionOf(model, form, block))) UnlinkInputTerminals(model, form, entry);
+    if (IsOutputBlock(model, form, block)) UnlinkInputTerminals(model, form, entry);
     return entry;
 }
 
 void UnlinkInputTerminals(Model& model, int form, int entry) {
+    const EntryRef freed{form, entry};
     // Every allocated form is scanned because an Input Terminal may name an entry of another form.
-    for (int f = 1; f <= FormSlots; ++f) {
-        SimulationForm& sheet = model.Forms[f];
-        if (sheet.InUse <= 0) continue;
-        for (int b = 1; b <= sheet.BlockCount; ++b) {
-            Block& block = sheet.Blocks[b];
-            if (!IsInputTerminal(block.FunctionCode)) continue;
-            const std::optional<EntryRef> named = NamedEntry(block);
-            if (named && named->Form == form && named->Entry == entry) DropLink(block);
-        }
-    }
+    ForEachBlockInUse(model, [&freed](const SimulationForm&, Block& block) {
+        // A block that names no valid pair never equals the freed one.
+        if (IsInputTerminal(block.FunctionCode) && NamedEntry(block) == freed) DropLink(block);
+    });
 }
 
 int ShuffleTerminalEntry(Model& model, Host& ui, int form, int oldBlock, int newBlock, ShufflePass& pass) {
@@ -157,16 +179,16 @@
     SimulationForm& sheet = model.Forms[form];
     if (sheet.TermCount < 1) return 0;
     int last = 0;
-    // Old block 0 would match every free entry.
-    for (int i = 1; i <= TerminalEntriesSearched; ++i) {
-        TerminalEntry& entry = sheet.Terminals[i];
+    for (int i = NextEntryOf(sheet, oldBlock, 0); i != 0; i = NextEntryOf(sheet, oldBlock, i)) {
+        bool& moved = pass.Moved[static_cast<std::size_t>(i)];
         // Example: renumbering 4→5 and then 5→6 moves the entry of block 4 to 5 and marks it, so
         // the second call skips it instead of carrying it on to 6.
-        if (oldBlock < 1 || entry.TermBlk != oldBlock || pass.Moved[static_cast<std::size_t>(i)]) continue;
+        if (moved) continue;
+        moved = true;
+        TerminalEntry& entry = sheet.Terminals[i];
         entry.TermBlk = newBlock;
         // An Output Terminal's entry names the block twice; both follow the renumbering.
         if (entry.OpBlk != 0) entry.OpBlk = newBlock;
-        pass.Moved[static_cast<std::size_t>(i)] = true;
         last = i;
     }
     if (last == 0) ui.Message("failed to shufffle terminal entry");
@@ -181,27 +203,19 @@
 }
 
 void ClearTerminalTables(Model& model) {
-    for (int f = 1; f <= FormSlots; ++f) {
-        if (model.Forms[f].InUse > 0) ClearTerminalTable(model, f);
-    }
+    ForEachFormInUse(model, [&model](int f) { ClearTerminalTable(model, f); });
 }
 
 void ResolveTerminalLinks(Model& model, Host& ui) {
-    for (int f = 1; f <= FormSlots; ++f) {
-        SimulationForm& sheet = model.Forms[f];
-        if (sheet.InUse <= 0) continue;
-        for (int b = 1; b <= sheet.BlockCount; ++b) {
-            Block& block = sheet.Blocks[b];
-            if (!IsTerminalLink(block.FunctionCode)) continue;
-            // The mismatch is reported once for each such block, and that block is left
-            // unresolved.
-            if (sheet.TermCount <= 0) {
-                ui.Message("Terminal mismatch error");
-                continue;
-            }
-            ResolveBlock(model, block);
+    ForEachBlockInUse(model, [&](const SimulationForm& sheet, Block& block) {
+        if (!IsTerminalLink(block.FunctionCode)) return;
+        // The mismatch is reported once for each such block, and that block is left unresolved.
+        if (sheet.TermCount <= 0) {
+            ui.Message("Terminal mismatch error");
+            return;
         }
-    }
+        ResolveBlock(model, block);
+    });
 }
 
 }  // namespace quorvane
